The device model's own tests leave several of its reactions unchecked. A refused programming is judged only by four bytes at $4000, so a copy to a wrong destination would pass unseen. The boot loader case never checks that flash is written. Running loaded code with $85 $32 on a ColdFire device, the longest accepted writes, and the ESP decipher, factory and block transfer paths also need cases. The end-to-end update tests rely on this model, so please extend its tests to pin these reactions, keeping the existing checks.

These tests exist so that the update tests built on FlashDeviceModel can be trusted to fail. If the model misreports a fault or forgets to program, an end-to-end test passes for the wrong reason. I therefore look for reactions that the model promises in its interface but that could break without any check here noticing.

The clearest hole is in IsReportedAndNothingIsProgrammed. Its name says that nothing is programmed, yet it reads only m.flash(0x4000, 4). DestinationNotTheSource loads the range $30004000 to $30004003 with destination $4100. If the model reported the violation and then copied anyway, "abcd" would land at $4100, the four bytes at $4000 would still be zero, and the test would pass.

The remedy is to compare the whole flash with what it should hold. I build a string of 0x80000 zero bytes, put "abcd" at 0x4000 when the case says that the device could still program, and compare it with m.flash(0, expected.size()). For DestinationNotTheSource, a stray "abcd" at $4100 now makes the two strings differ. The model specifies that every byte is zero until written, so a correct refusal leaves the flash equal to the expected string.

I considered m.written(0, 0x80000) for this, since another test already uses it. It answers only whether something was written, though, and for a case where programming does happen it says nothing about where the bytes went. A content comparison serves both kinds of case with one expression. I wrap it in EXPECT_TRUE with == rather than EXPECT_EQ, because a failure should not print two strings of 512 KiB each. The existing four-byte check stays in front of it and still gives a readable message for the common failure.

The boot loader case is weak in a similar way. It loads the one-byte range at $30000000 and checks only that there is no restart. Nothing is written to that address beforehand, so the source byte is zero and so is the flash byte, and a model that skipped programming in its boot loader would look the same. Writing "b" to $30000000 first and expecting flash(0, 1) to be "b" separates the two: staying in the boot loader has to mean no restart, not no programming. I also expect no violations there.

The successful application case checks the flash bytes, the status word and the restart, but not the record that programmings() keeps. Other tests probably read that record to see which range the tool asked for, so it deserves its own check. For the existing inputs it has to hold exactly one entry with firstSource 0x30004000, lastSource 0x30004003 and destination 0x4000, and both routineOk and done have to be true. This complements the empty-range test, where the record has routineOk true and done false.

The ColdFire meaning of $85 $32 has two branches in the model's contract. When the programming routine is loaded, the command performs the configuration write of old firmware: it programs and does not restart. When other code is loaded, it counts as a one-off routine and goes into runs(). I want one test that sets these side by side, because confusing them is the likely mistake.

For the first branch I write "conf" to $3007F000 and load the range up to $3007F003 with destination $7F000, where the configuration block lives. After $85 $32 the flash at $7F000 must read "conf", there must be one programming and no run, and restart must be false. For the second branch I load 24 bytes of 'r' at $2000F700 and put "abcd" in the RAM image. That must give one entry in runs(), no programming and an untouched flash. I check only the number of runs and not the recorded length, because the description does not say clearly whether that length includes the command's header bytes.

Limits need a case on the accepted side as well as on the refused side. The model counts a command of 128 bytes or more as a violation. The write helper puts two command bytes and four address bytes before the data, so 121 data bytes make a command of 127 bytes, the longest that is allowed. I program exactly those bytes, from $30004010 to $30004088, and expect all 121 of them in flash with no violation. A model that refused one byte too early would fail here.

The exception vector table has the same kind of boundary. VectorTableSent writes only its first address, $20000000, so a model that watched just that address would pass. The table ends at $200002FF, so I add a fault that writes one byte there and expects the same "vector table" text. The accepted case also writes one byte to $20000300, the first address after the table, and that has to stay free of violations. Together the two fix the upper end from both sides.

On the ESP side, the present test reads activeImage() only after the switch. It would not notice if $85 $30 already activated the image, which is a real difference: programming fills a partition and $85 $32 selects it. I therefore check, between the two commands, that programmedImage() is "abcde" and that activeImage() is not "abcde" yet. After the switch, partitionSwitches() must be 1. I use EXPECT_NE before the switch because the content of a fresh device's active image is not something I want to fix here.

Image buffer writes get a boundary case too. The limit for $85 $26 concerns the data alone and is 128 bytes, unlike the ColdFire limit, which concerns the whole command. A block of 128 bytes at offset 0, followed by "y" at offset $80, must give an image of 129 bytes without a violation. A write at offset 0 then begins a new image, so "z" alone remains. Last, 129 data bytes at offset 1 are in order but too long, so the only reason for a violation is the length.

The remaining ESP commands are $85 $27 and $85 $31. For the three-byte image "abc" on firmware 114, deciphering must answer EspReady and turn deciphered() from false to true. Returning to the factory partition must restart the device and raise factorySwitches() to 1, while partitionSwitches() stays at 0. For the network path, a transfer marked enciphered must leave its bytes in the image buffer and set enciphered(). I do not assert when the device deciphers such a transfer by itself, since the contract leaves that moment open.

All of this stays inside the test file and uses members that FlashDeviceModel already offers, so no include has to change. The expectations follow from the model's described contract, and where that contract is loose I keep them loose as well. The opening comment says that the file covers faults and what programming does to flash, which becomes too narrow. I extend it to mention the largest writes and what running, deciphering and switching leave behind.

@@ -1,6 +1,7 @@
 // The emulators' device model on its own: the checks that make the
 // end-to-end update tests able to fail (a wrong routine, wrong parameters, a
-// write the device cannot take) and what programming does to flash.
+// write the device cannot take), the largest writes it does take, and what
+// programming, running code, deciphering and switching images leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,12 +38,21 @@
   EXPECT_EQ(m.flash(0x4000, 4), "abcd");
   EXPECT_EQ(m.memory(0x2000F614, 4), HexBytes("00 00 00 30"));
   EXPECT_TRUE(m.violations().empty());
+  const auto programmings = m.programmings();
+  ASSERT_EQ(programmings.size(), 1u);
+  EXPECT_EQ(programmings[0].firstSource, 0x30004000u);
+  EXPECT_EQ(programmings[0].lastSource, 0x30004003u);
+  EXPECT_EQ(programmings[0].destination, 0x4000u);
+  EXPECT_TRUE(programmings[0].routineOk && programmings[0].done);
   // A memory read answers from the same memory.
   EXPECT_EQ(m.command(HexBytes("85 40 00 00 40 00 04")).answer, "abcd");
 
   FlashDeviceModel boot({.bootLoader = true});
+  boot.command(write(0x30000000, "b"));
   load(boot, 0x30000000, 0x30000000, 0);
   EXPECT_FALSE(boot.command(HexBytes("85 30")).restart);
+  EXPECT_EQ(boot.flash(0, 1), "b");
+  EXPECT_TRUE(boot.violations().empty());
 }
 
 // A file with no record in range leaves the parameters at $FFFFFFFF,
@@ -62,6 +72,39 @@
   EXPECT_FALSE(m.programmings()[0].done);
 }
 
+// $85 $32 with the programming routine loaded is the configuration write of
+// old firmware: flash is written, the device does not restart. Any other code
+// there is a one-off routine, which programs nothing.
+TEST(FlashDeviceModel, RunningLoadedCodeProgramsOnlyWithTheProgrammingRoutine) {
+  FlashDeviceModel m;
+  m.command(write(0x3007F000, "conf"));
+  load(m, 0x3007F000, 0x3007F003, 0x7F000);
+  EXPECT_FALSE(m.command(HexBytes("85 32")).restart);
+  EXPECT_EQ(m.flash(0x7F000, 4), "conf");
+  EXPECT_EQ(m.programmings().size(), 1u);
+  EXPECT_TRUE(m.runs().empty());
+  EXPECT_TRUE(m.violations().empty());
+
+  FlashDeviceModel other;
+  other.command(write(0x30004000, "abcd"));
+  other.command(write(0x2000F700, std::string(24, 'r')));
+  other.command(HexBytes("85 32"));
+  EXPECT_EQ(other.runs().size(), 1u);
+  EXPECT_TRUE(other.programmings().empty());
+  EXPECT_FALSE(other.written(0, 0x80000));
+}
+
+TEST(FlashDeviceModel, WritesJustInsideTheLimitsAreTaken) {
+  FlashDeviceModel m;
+  const std::string longest(121, 'x');  // a command of 127 bytes
+  m.command(write(0x30004010, longest));
+  m.command(write(0x20000300, "v"));  // just past the vector table
+  load(m, 0x30004010, 0x30004088, 0x4010);
+  EXPECT_TRUE(m.command(HexBytes("85 30")).restart);
+  EXPECT_EQ(m.flash(0x4010, longest.size()), longest);
+  EXPECT_TRUE(m.violations().empty());
+}
+
 struct Fault {
   const char* name;
   std::function<void(FlashDeviceModel&)> act;
@@ -80,6 +123,10 @@
   ASSERT_FALSE(m.violations().empty());
   EXPECT_NE(m.violations().front().find(GetParam().violation), std::string::npos) << m.violations().front();
   EXPECT_EQ(m.flash(0x4000, 4), GetParam().programs ? "abcd" : std::string(4, '\0'));
+  // The whole flash: a copy to a wrong destination must not go unseen.
+  std::string expected(0x80000, '\0');
+  if (GetParam().programs) expected.replace(0x4000, 4, "abcd");
+  EXPECT_TRUE(m.flash(0, expected.size()) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +144,12 @@
               [](FlashDeviceModel& m) {
                 load(m, 0x30004000, 0x30004003, 0x4000);
                 m.command(write(0x20000000, "v"));
+              },
+              "vector table"},
+        Fault{"VectorTableLastByteSent",
+              [](FlashDeviceModel& m) {
+                load(m, 0x30004000, 0x30004003, 0x4000);
+                m.command(write(0x200002FF, "v"));
               },
               "vector table"},
         Fault{"DestinationNotTheSource", [](FlashDeviceModel& m) { load(m, 0x30004000, 0x30004003, 0x4100); },
@@ -116,7 +169,10 @@
   m.command(HexBytes("85 26 00 00 00 00") + "abc");
   m.command(HexBytes("85 26 00 00 00 03") + "de");
   EXPECT_EQ(m.command(HexBytes("85 30 00 00 00 05")).signal, FlashDeviceModel::Signal::EspCleared);
+  EXPECT_EQ(m.programmedImage(), "abcde");
+  EXPECT_NE(m.activeImage(), "abcde");  // not before the switch
   EXPECT_TRUE(m.command(HexBytes("85 32")).restart);
+  EXPECT_EQ(m.partitionSwitches(), 1);
   EXPECT_EQ(m.activeImage(), "abcde");
   EXPECT_TRUE(m.violations().empty());
 
@@ -127,4 +183,33 @@
   EXPECT_EQ(next.violations().size(), 2u);  // the gap and the size
 }
 
+TEST(FlashDeviceModel, EspImageWriteTakesAtMost128Bytes) {
+  FlashDeviceModel m({.kind = FlashDeviceModel::Kind::Esp, .firmwareVersion = 114});
+  const std::string block(128, 'x');
+  m.command(HexBytes("85 26 00 00 00 00") + block);
+  m.command(HexBytes("85 26 00 00 00 80") + "y");
+  EXPECT_EQ(m.image(), block + "y");
+  m.command(HexBytes("85 26 00 00 00 00") + "z");  // begins a new image
+  EXPECT_EQ(m.image(), "z");
+  EXPECT_TRUE(m.violations().empty());
+  m.command(HexBytes("85 26 00 00 00 01") + block + "y");
+  EXPECT_FALSE(m.violations().empty());
+}
+
+TEST(FlashDeviceModel, EspDeciphersReturnsToFactoryAndTakesBlockTransfers) {
+  FlashDeviceModel m({.kind = FlashDeviceModel::Kind::Esp, .firmwareVersion = 114});
+  m.command(HexBytes("85 26 00 00 00 00") + "abc");
+  EXPECT_FALSE(m.deciphered());
+  EXPECT_EQ(m.command(HexBytes("85 27 00 00 00 03")).signal, FlashDeviceModel::Signal::EspReady);
+  EXPECT_TRUE(m.deciphered());
+  EXPECT_TRUE(m.command(HexBytes("85 31")).restart);
+  EXPECT_EQ(m.factorySwitches(), 1);
+  EXPECT_EQ(m.partitionSwitches(), 0);
+
+  FlashDeviceModel net({.kind = FlashDeviceModel::Kind::Esp, .firmwareVersion = 114});
+  net.blockTransfer(0, "abc", true);
+  EXPECT_EQ(net.image(), "abc");
+  EXPECT_TRUE(net.enciphered());
+}
+
 }  // namespace
